The rule that decides whether a saved window width is too wide for the current work area is written out twice, once at creation and once on resize. Applying the saved size and enforcing the minimum size also each repeat the same width-then-height calls. State the rule and that sequence once for these cases, so they cannot drift apart. Window behaviour must stay exactly as it is.

sizeFromSettings() and onResized() both test workAreaWidth() + fitSlack < m_savedWidth before they call setToWorkArea(). It is one rule: a size saved on a larger desktop must be fitted to the present work area. Only the shared operands tie the two comparisons together, though, so someone who changes the operator in one handler can easily miss the other. The window would then start with one size and be given another by the first resize notification. The setWidth()/setHeight() pair is a smaller repetition, used once for the saved size and once for the minimum size.

I put two small functions beside the constants in the anonymous namespace. savedForLargerDesktop() holds the comparison and takes the saved width and the work area width as plain integers. setOuterSize() sets the width and then the height of a GeometryWindow. Private members would also work, but they would change the class declaration for helpers that need no state of their own. Raising fitSlack to a shared constant has evidently not been enough, because the comparison around it is still repeated.

The order of calls matters more than it seems. A change of size makes the window raise its resize notification, which may run before setWidth() returns, so onResized() can run between the two calls. setOuterSize() therefore keeps width first and height second. Passing the values in up front is safe here: smallestWidth and smallestHeight are constants, and m_savedWidth and m_savedHeight keep what was read at creation. setToWorkArea() probably contains a similar pair that reads m_workArea, and I leave it alone. onResized() refreshes m_workArea, so a nested notification could change the height between the two calls, and a height passed by value would miss that.

The results are the same for any input. With a work area 1920 wide and a saved width of 1950, the present comparison is 1940 < 1950, so the window is fitted to the work area. savedForLargerDesktop(1950, 1920) evaluates the same expression and returns true. With a saved width of 1940 it is 1940 < 1940, which is false both before and after, so the slack of 20 still counts as acceptable. On resize, an outer size of 500 by 700 is below the minimum width, so the window is set to 600 by 600 in both versions, including the height that was large enough by itself.

In sizeFromSettings() the branch for a missing saved size still calls setToWorkArea(), and the maximized check stays between applying the size and fitting it. Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a saved width exactly 20 above the work area width and one 21 above it, checked both at creation and after a resize. A window that raises its notification from inside setWidth() would also confirm that the width is still set before the height.

@@ -10,6 +10,19 @@
 constexpr int smallestHeight = 600;
 // How far the saved width may exceed the work area before the window is fitted to it.
 constexpr int fitSlack = 20;
+
+// Whether the saved size was made for a larger desktop, so that the window has to be fitted.
+bool savedForLargerDesktop(int savedWidth, int workAreaWidth)
+{
+    return workAreaWidth + fitSlack < savedWidth;
+}
+
+// Width first: the window may raise its resize notification before the height is set.
+void setOuterSize(GeometryWindow &window, int outerWidth, int outerHeight)
+{
+    window.setWidth(outerWidth);
+    window.setHeight(outerHeight);
+}
 } // namespace
 
 WindowGeometry::WindowGeometry(GeometryWindow &window, const QString &settingsPath)
@@ -24,16 +37,14 @@
     m_savedHeight = m_settingsIni->readInteger(windowState, QStringLiteral("height"), 0);
     m_workArea = m_window.workArea();
 
-    if (m_savedWidth <= 0 || m_savedHeight <= 0) {
+    if (m_savedWidth <= 0 || m_savedHeight <= 0)
         setToWorkArea();
-    } else {
-        m_window.setWidth(m_savedWidth);
-        m_window.setHeight(m_savedHeight);
-    }
+    else
+        setOuterSize(m_window, m_savedWidth, m_savedHeight);
     // A width wider than the screen can only have been saved from a maximized window.
     if (m_window.screenWidth() < m_savedWidth)
         m_window.setMaximized();
-    if (workAreaWidth() + fitSlack < m_savedWidth)
+    if (savedForLargerDesktop(m_savedWidth, workAreaWidth()))
         setToWorkArea();
 }
 
@@ -46,13 +57,11 @@
     if (!saveSize())
         return false;
     // Held for the whole run: the saved size was made for a larger desktop.
-    if (workAreaWidth() + fitSlack < m_savedWidth)
+    if (savedForLargerDesktop(m_savedWidth, workAreaWidth()))
         setToWorkArea();
     const QSize size = m_window.outerSize();
-    if (size.width() < smallestWidth || size.height() < smallestHeight) {
-        m_window.setWidth(smallestWidth);
-        m_window.setHeight(smallestHeight);
-    }
+    if (size.width() < smallestWidth || size.height() < smallestHeight)
+        setOuterSize(m_window, smallestWidth, smallestHeight);
     return true;
 }
 
